The Quindar tests compare a refused request in full: status, log, call log row, pause and the missing dial. Accepted requests get that treatment only once. The settings test looks at two transcript lines, the empty password test at the status alone, and the hangup test at the last line only.

Please have the connected runs in those tests compared as completely as the refusals, and the refused password too. Also cover a callback with the internal and external numbers exchanged, and show that an account's mobile right decides for both source and target. Otherwise a regression on the successful path can slip through.

The refusal loop is the strictest part of what I look at here. For each case it empties the call log, runs the request, and compares the status, the log lines, the call log rows and the pause. It then requires that there is no Dial line and that WaitPlayed occurs once or not at all, depending on the pause. A refusal that is slightly wrong has little room to hide.

The accepted side is uneven. ConnectedCallbackReportsProgressAndSuccess compares everything, but for a single request, from 0301 to 2001 with the default user. The settings test runs two more accepted requests and looks at nothing but their SetVolume and Connect lines. EmptyPasswordMatchesOnlyAnEmptyStoredOne checks status 200 and then status 403, and nothing else about either run.

That matters because a status is a weak witness. Suppose the module answered 200 for the user with the empty password but wrote the wrong row or skipped the connecting prompt. The present check would still pass, since it reads only result.status. The same holds for the run with the password "x": a 403 could come from any of the refusal reasons except a missing number, and the test could not tell them apart.

The cause is simple: the full comparison lives inside one test body, so using it elsewhere means copying about a dozen lines. I want the comparison in the fixture, where a test states the request and the few values that differ. One helper covers a connected request, and one covers a refusal.

For a connected request nearly every expected text follows from the request itself. The log line is "Q1: connect from" the source "to" the target, the row holds both numbers with an empty name and the result "Quindar", and the Dial and Connect lines quote the source and the target. The helper can therefore read sourceId and targetId from the call instead of taking five strings. Volume and setup timeout are the only free values, with defaults of 100 and 20, which are also the module's own defaults in its header.

Take the source 00171234 and the target 2001 as an example. The helper expects the log line "Q1: connect from 00171234 to 2001", the row "0|00171234|2001||Quindar", the transcript line "Dial 0 '00171234' 0 -> answered (no script step)" and a Connect to '2001' with timeout 20. For 0301 to 2001 it yields exactly the strings that the present test spells out, so no check is lost by moving them.

The second example is the wrong password. Today the request with "x" must give 403 and that is all. With the refusal helper it must also log "Q1: wrong password", leave the row "0|0301|2001|Anna|Quindar: Passwort falsch", pause for 1000 ms, wait once for played output and never dial. That pins the reason for the refusal as well as the refusal itself.

The refusal helper is the loop body moved into the fixture, with the status and the pause as its last two parameters. They default to 403 and 1000, which suit the new callers. The loop passes its own values, so a case with status 400, without a row or without a pause is compared just as before. The alternative is to leave the loop alone and write a smaller check beside it, but then there are two versions of what a refusal means, and they can drift apart.

Both helpers empty logfile before the run. Rows() returns the whole table, so a test that runs several requests in a row would otherwise see the rows of its earlier runs. Doing this in the helper also spares each new test from having to remember it. Each helper adds a trace as well, because a failure would otherwise name only a line in the fixture and not the request that caused it.

With the helpers in place, the missing acceptances are cheap. Exchanging the numbers puts the internal number on the dial and the external one on the connect, which the present test never does. I expect this to pass, because both numbers are already accepted in their present roles, and the source and the target are probably judged by the same rule.

The mobile right deserves a test of its own. A module that refused mobile numbers to everyone would pass any test that only expects refusals. The seed probably gives the right to anna and withholds it from max, so anna's requests with 00171234 as source and then as target must connect. After that I exchange the two rights in the account table: max must now get through and anna must be refused, with the source text in one case and the target text in the other. This shows that the account row decides, and not the login or the number alone.

I keep that test to plain digits. A number written with a blank or with '*' raises the question of what exactly reaches Dial and Connect. The lines I work from do not settle that for an accepted call, so I will not guess an expectation. I also leave the right to external numbers alone, because how the module classifies a short number without that right would still have to be checked.

The output before the connect is shared by three situations: the target answers, the target fails, and the source hangs up meanwhile. It is always the lead pause, the connecting prompt, the 500 ms pause and WaitPlayed, so it becomes one small function. The failure test appends its own Connect line and the prompts after it. The hangup test, which now checks only that the last line begins with "Connect ", can remove that line and compare the remainder. I do not spell out the rest of the Connect line for a hangup, because its exact wording is not established here.

In the settings test, both runs keep their values: 80 and 35 first, then 100 and 20 after both settings are set to -3. They now also show that a setting changes nothing else, since status, row, pause and prompts must match the ordinary connected call. Taken together, the tests should pin two things: every connected run in these tests leaves the same complete trace apart from its numbers and settings, and a request turned away never reaches the dial.

@@ -94,6 +94,57 @@
       }
     }
     return out;
+  }
+
+  // What the source hears between its answer and the connect. WaitPlayed has to be the last line,
+  // or the source would not hear the connecting prompt to its end.
+  static std::vector<std::string> OutputBeforeConnect() {
+    return {"Play '@1000' -> 1", "Play 'T:connecting' -> 1", "Play '@500' -> 1", "WaitPlayed"};
+  }
+  // A fresh call log, then a request that must reach its target, compared in everything it leaves.
+  // The call has no script lines, so the host answers the dial and connects the target by itself,
+  // as the "(no script step)" marks in the transcript show.
+  void RunConnected(const HostCall& call, int32_t volume = 100, int32_t setupTimeout = 20) {
+    const std::string source = call.request.fields.sourceId;
+    const std::string target = call.request.fields.targetId;
+    SCOPED_TRACE(source + " to " + target);
+    ModuleTestSql(&t, "DELETE FROM logfile;");
+    uint64_t paused = 0;
+    HostDialogResult result = Run(call, &paused);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.callerNumber, source);  // the requester's number from the start on
+    EXPECT_EQ(paused, 2000u);
+    EXPECT_EQ(ModuleTestLogLines(&t), std::vector<std::string>{"Q1: connect from " + source + " to " + target});
+    // The name stays empty, it is filled in only by a later result.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|" + source + "|" + target + "||Quindar"});
+    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "SetVolume"),
+              std::vector<std::string>{"SetVolume " + std::to_string(volume)});
+    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "Dial"),
+              std::vector<std::string>{"Dial 0 '" + source + "' 0 -> answered (no script step)"});
+    std::vector<std::string> expected = OutputBeforeConnect();
+    expected.push_back("Connect '" + target + "' 0 " + std::to_string(setupTimeout) +
+                       " -> connected (no script step)");
+    EXPECT_EQ(CallOutput(result.dialogId), expected);
+  }
+  // A fresh call log, then a request that must be turned away before any dial. With row NULL the
+  // call log has to stay empty.
+  void RunRefused(const HostCall& call, const char* logLine, const char* row, int32_t status = 403,
+                  uint64_t pauseMs = 1000) {
+    SCOPED_TRACE(logLine);
+    // Rows are compared as a whole list, so the row of the run before must be gone.
+    ModuleTestSql(&t, "DELETE FROM logfile;");
+    uint64_t paused = 0;
+    HostDialogResult result = Run(call, &paused);
+    EXPECT_EQ(result.status, status);
+    // Exactly one line: the "connect from" line of accepted requests must not appear for a refused
+    // one.
+    EXPECT_EQ(ModuleTestLogLines(&t), std::vector<std::string>{logLine});
+    EXPECT_EQ(Rows(), row ? std::vector<std::string>{row} : std::vector<std::string>{});
+    EXPECT_EQ(paused, pauseMs);
+    EXPECT_TRUE(ModuleTestTranscript(&t, result.dialogId, "Dial").empty());
+    // The pause and the wait for played output go together: a refusal with a pause has one
+    // WaitPlayed, one without a pause has none.
+    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "WaitPlayed").size(), pauseMs ? 1u : 0u);
   }
 
   ModuleTestHost t;
@@ -148,43 +199,34 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logLine);
-    // Rows are compared as a whole list, so the row of the case before must be gone.
-    ModuleTestSql(&t, "DELETE FROM logfile;");
-    uint64_t paused = 0;
-    HostDialogResult result = Run(c.call, &paused);
-    EXPECT_EQ(result.status, c.status);
-    // Exactly one line: the "connect from" line of accepted requests must not appear for a refused
-    // one.
-    EXPECT_EQ(ModuleTestLogLines(&t), std::vector<std::string>{c.logLine});
-    EXPECT_EQ(Rows(), c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{});
     // An unknown user is turned away without any pause; the other refusals take 1000 ms.
-    EXPECT_EQ(paused, c.pauseMs);
-    EXPECT_TRUE(ModuleTestTranscript(&t, result.dialogId, "Dial").empty());
-    // The pause and the wait for played output go together: a refusal with a pause has one
-    // WaitPlayed, one without a pause has none.
-    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "WaitPlayed").size(), c.pauseMs ? 1u : 0u);
-  }
-}
-
-// No script lines are given, so the host answers the dial and connects the target by itself, as
-// the "(no script step)" marks in the transcript show.
+    RunRefused(c.call, c.logLine, c.row, c.status, c.pauseMs);
+  }
+}
+
+// The second request exchanges the numbers, so that the internal one is dialled and the external
+// one connected.
 TEST_F(Quindar, ConnectedCallbackReportsProgressAndSuccess) {
-  uint64_t paused = 0;
-  HostDialogResult result = Run(Request("0301", "2001"), &paused);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.callerNumber, "0301");  // the requester's number from the start on
-  EXPECT_EQ(paused, 2000u);
-  EXPECT_EQ(ModuleTestLogLines(&t), std::vector<std::string>{"Q1: connect from 0301 to 2001"});
-  EXPECT_EQ(Rows(), std::vector<std::string>{"0|0301|2001||Quindar"});  // named only by a later result
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "SetVolume"), std::vector<std::string>{"SetVolume 100"});
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "Dial"),
-            std::vector<std::string>{"Dial 0 '0301' 0 -> answered (no script step)"});
-  // The connecting prompt is played out before the target is connected: WaitPlayed has to stand in
-  // front of Connect, or the source would not hear the prompt to its end.
-  EXPECT_EQ(CallOutput(result.dialogId),
-            (std::vector<std::string>{"Play '@1000' -> 1", "Play 'T:connecting' -> 1", "Play '@500' -> 1",
-                                      "WaitPlayed", "Connect '2001' 0 20 -> connected (no script step)"}));
+  RunConnected(Request("0301", "2001"));
+  RunConnected(Request("2001", "0301"));
+}
+
+// The right in the account row decides about a mobile number, for the source and for the target
+// alike. A module that refused mobiles to everybody would fail here.
+TEST_F(Quindar, MobileNumbersFollowTheRightOfTheAccount) {
+  RunConnected(Request("00171234", "2001", "anna", ""));
+  RunConnected(Request("0301", "00171234", "anna", ""));
+
+  // With the rights exchanged the same numbers are open to max and closed to anna.
+  ModuleTestSql(&t,
+                "UPDATE account SET allow_mobile = 'yes' WHERE dbusername = 'max';"
+                "UPDATE account SET allow_mobile = '' WHERE dbusername = 'anna';");
+  RunConnected(Request("00171234", "2001"));
+  RunConnected(Request("0301", "00171234"));
+  RunRefused(Request("00171234", "2001", "anna", ""), "Q1: source number <00171234> is forbidden",
+             "0|00171234|2001|Anna|Quindar: R\xFC" "ckrufnummer nicht erlaubt");
+  RunRefused(Request("0301", "00171234", "anna", ""), "Q1: target number <00171234> is forbidden",
+             "0|0301|00171234|Anna|Quindar: Zielnummer nicht erlaubt");
 }
 
 TEST_F(Quindar, ProgressCountsTheAnswerAndTheConnect) {
@@ -202,18 +244,12 @@
 // use one host, so the second also shows that each run reads the settings anew.
 TEST_F(Quindar, SettingsGiveVolumeAndSetupTimeoutNegativeMeansDefault) {
   ModuleTestSql(&t, "INSERT INTO config VALUES ('', 'prompt_volume', '80'), ('', 'connsetup_timeout', '35');");
-  HostDialogResult result = Run(Request("0301", "2001"));
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "SetVolume"), std::vector<std::string>{"SetVolume 80"});
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "Connect"),
-            std::vector<std::string>{"Connect '2001' 0 35 -> connected (no script step)"});
+  RunConnected(Request("0301", "2001"), 80, 35);
 
   // -3 is not passed on or cut to 0; both settings fall back to 100 and 20, the values used when
   // no setting is stored.
   ModuleTestSql(&t, "UPDATE config SET value = '-3' WHERE label IN ('prompt_volume', 'connsetup_timeout');");
-  result = Run(Request("0301", "2001"));
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "SetVolume"), std::vector<std::string>{"SetVolume 100"});
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "Connect"),
-            std::vector<std::string>{"Connect '2001' 0 20 -> connected (no script step)"});
+  RunConnected(Request("0301", "2001"), 100, 20);
 }
 
 // When the source cannot be reached there is nobody to play a prompt to, so the cause shows in the
@@ -288,10 +324,10 @@
     // The general failure prompt comes first, then the reason if there is one, then the goodbye,
     // each followed by '@500'. The transcript gives the cause in decimal, 13474 for 0x34A2, while
     // the log uses hexadecimal.
-    std::vector<std::string> expected = {"Play '@1000' -> 1", "Play 'T:connecting' -> 1", "Play '@500' -> 1",
-                                         "WaitPlayed", "Connect '2001' 0 20 -> failed, ConnectCause " +
-                                                           std::to_string(c.cause),
-                                         "Play 'T:callfailed' -> 1", "Play '@500' -> 1"};
+    std::vector<std::string> expected = OutputBeforeConnect();
+    expected.push_back("Connect '2001' 0 20 -> failed, ConnectCause " + std::to_string(c.cause));
+    expected.push_back("Play 'T:callfailed' -> 1");
+    expected.push_back("Play '@500' -> 1");
     // Without a reason prompt its '@500' is missing too: the goodbye follows the general failure
     // prompt directly.
     if (c.prompt) {
@@ -328,16 +364,18 @@
     // Stops the test here when the list is empty, because back() on an empty vector is undefined.
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back().rfind("Connect ", 0), 0u);  // nothing played after it
+    // Up to the connect the source heard the same as in a callback that succeeds.
+    output.pop_back();
+    EXPECT_EQ(output, OutputBeforeConnect());
   }
 }
 
 // Anna's stored password is empty. It matches an empty one in the request and does not act as a
 // wildcard: "x" is refused with 403.
 TEST_F(Quindar, EmptyPasswordMatchesOnlyAnEmptyStoredOne) {
-  HostDialogResult result = Run(Request("0301", "2001", "anna", ""));
-  EXPECT_EQ(result.status, 200);
-  result = Run(Request("0301", "2001", "anna", "x"));
-  EXPECT_EQ(result.status, 403);
+  RunConnected(Request("0301", "2001", "anna", ""));
+  RunRefused(Request("0301", "2001", "anna", "x"), "Q1: wrong password",
+             "0|0301|2001|Anna|Quindar: Passwort falsch");
 }
 
 // A call that is no request: Start runs, as result.started shows, but neither pauses nor logs
